When the SDL audio device goes away during play, for instance because a headset is unplugged, the program keeps holding the dead device and stays silent until it is restarted. Once SDL reports the open device as stopped, playback should carry on silently by the platform clock, so sounds still advance and end. Sound should return by itself when a device can be opened again, without attempts in every frame. A running capture should continue across the switch. Runs that start on the silent sink must keep it and behave as they do today.

The output is chosen once. OpenAudio tries a device unless the run is headless or asks for the dummy driver, sets Output::Device when the open succeeds, and sets Output::Sink otherwise. After that, only CloseAudio changes the choice. PumpAudioSink returns at once for anything but Output::Sink, so while the state says Device, nothing in these functions checks whether that device still exists.

That is the cause of the problem. SDL binds an opened device to an SDL_AudioDeviceID, and when the hardware behind it disappears, SDL marks that ID as stopped. It does not move the ID to other hardware. What happens to the callback afterwards is up to SDL and its backend, but nothing becomes audible again through that ID. The program has to close it and open a new one, and today the only way to do that is to close audio altogether and start over.

The natural place to notice the loss is PumpAudioSink. The message pump and every sound call run it first, on the main thread, so it runs often enough to react quickly. SDL_GetAudioDeviceStatus gives the answer directly: OpenDevice unpauses the device as soon as it opens it, so a healthy device reports playing, and SDL_AUDIO_STOPPED means it is gone. I prefer this query to the SDL_AUDIODEVICEREMOVED event, because handling that event would need cooperation from the window code, whereas this file already owns the device ID.

On a loss I do not open a new device in the same pump. The operating system may still be choosing its new default, and a device that opens but stops again at once would then be reopened in every pump. The silent sink already does what is needed in between: it mixes by the platform clock, so voices advance and finish as they would on a device. The lost device is therefore closed, the sink starts from the current tick, and the first attempt to open a device comes after half a second of sink time.

Attempts cannot be free, because they run on the main thread and include SDL_InitSubSystem as well as SDL_OpenAudioDevice. A fixed short interval would keep costing time in a session that never gets its device back. I double the wait after each failure, from 0.5 s up to 8 s. A quick replug is then picked up promptly, while a machine without any output is asked only once every eight seconds or so.

The wait is counted in the elapsed time that the sink has just mixed, and not as an absolute deadline. The sink already treats a clock that runs backwards as zero elapsed time, and the wait inherits that. With a deadline, a fake clock swapped in at a smaller value could postpone the next attempt almost indefinitely. Without a capture, one pump counts at most 10 s, which is still more than the longest wait of 8 s, so the cap cannot hold back an attempt that is due.

Here is an example with pumps 16 ms apart. Under the present lines, a pump after the loss finds Output::Device and returns, and so does every later one. Under the new lines, the first pump after the loss closes the device and starts the sink. Each following pump mixes 16,000 × 48,000 / 1,000,000 = 768 frames. After 31 of those pumps 496 ms have passed, and the 32nd brings the total to 512 ms, which makes the first attempt. If it fails, the wait becomes 1,000,000 µs and the sink goes on mixing.

The order within a pump matters. The sink is mixed up to the current time before the attempt, so if a device opens, its first callback continues from where the sink stopped. While the attempt runs, nothing is pumped, so SDL's thread and the main thread never drain at the same time. If the attempt fails, the time it took is mixed in the next pump, because sinkLastUs was set before it started. In the other direction, SDL_CloseAudioDevice waits for its audio thread, so no callback is left when the sink starts.

That wait raises a locking question, since PumpAudioSink can now join SDL's thread. A caller holding the mixer's lock would deadlock there if a callback needed the same lock. The sink path already calls MixAudio from the same entry point, however, and MixAudio probably takes that lock, so a caller that held it would already be broken on the sink. I take this as safe, but it is worth checking in the sound code.

Capture needs no handling of its own. Both outputs go through Drain, which is also where the recording is appended, so a capture that is running when the device disappears receives the device's frames first and the sink's frames after them. The cap on elapsed time keeps its existing rule: it applies only while no capture is on.

CloseAudio needs care because it calls PumpAudioSink today. If it kept doing so, shutting down just after an unplug could close the dead device, start the sink and write a log line for nothing, and a stand-in sink whose wait had expired could open a device only to close it. It should only mix the sink's outstanding time, or only close the device. To allow that, the mixing moves out of PumpAudioSink into a helper that also returns the elapsed microseconds.

Runs that begin on the sink must not change. Headless runs, the dummy driver and a start without a working device all reach the sink through OpenAudio, and only a sink that took over from a lost device looks for another one. This matters for tests with a fake clock: each read of the tick may step that clock, so an ordinary sink pump must still read it exactly once, and it does. OpenAudio also still reads it once when it chooses the sink.

The log is part of what others can observe. The two messages for a failed open at startup keep their exact text, but OpenDevice now hands the text back and OpenAudio logs it, so that the repeated attempts can stay quiet. A loss writes one line and a successful return writes one line. The error text of a failed retry is dropped, since it would mostly repeat that there is still no device.

Tests can pin down the sink path without hardware: 1 ms of a fake clock still gives 48 frames, 1001 µs leaves 48,000 units over for the next pump, and CloseAudio followed by OpenAudio in a headless run gives a sink that makes no attempt to open a device. The loss itself needs a real device, so I would check it by hand: unplug during a looping sound, confirm that positions keep moving, plug back in and hear the sound resume. Repeating this with a capture running should give a recording that covers both outputs.

@@ -1,7 +1,9 @@
 /*
  * Sends the mixed audio either to an SDL2 device or to a silent sink that the clock drives, and
  * can record whatever gets mixed. OpenAudio picks one output and keeps it in the shared
- * DeviceState until CloseAudio. Both outputs run through Drain, which mixes a block and, while
+ * DeviceState until CloseAudio, unless the device goes away: PumpAudioSink then lets the sink
+ * stand in and tries from time to time to open a device again.
+ * Both outputs run through Drain, which mixes a block and, while
  * capture is on, appends it under the capture lock. SDL calls Drain from its own thread, while
  * PumpAudioSink calls it from its caller. StartAudioCapture and StopAudioCapture pump first, so
  * sink time from before the call is mixed outside the recording.
@@ -34,6 +36,11 @@
     // Kept in microseconds times MIX_RATE, so fractions of a frame carry over to the next pump
     // instead of being lost.
     int64_t sinkRemainder = 0;  // microsecond-frames not yet a whole frame
+    // Set while the sink stands in for a device that went away. Only such a sink looks for a
+    // device again; a sink chosen by OpenAudio stays.
+    bool standIn = false;
+    int64_t retryWaitUs = 0;  // the current wait between two attempts
+    int64_t retryLeftUs = 0;  // sink time left until the next attempt
 };
 
 DeviceState& State()
@@ -58,6 +65,11 @@
 
 constexpr int64_t MAX_UNCAPTURED_PUMP_US = 10'000'000;
 
+// The wait before looking for a device again doubles from the first value to the last. The last
+// stays below MAX_UNCAPTURED_PUMP_US, so one long pump can always use up a wait.
+constexpr int64_t FIRST_RETRY_US = 500'000;
+constexpr int64_t LAST_RETRY_US = 8'000'000;
+
 bool CaptureOn()
 {
     Capture& c = TheCapture();
@@ -86,10 +98,11 @@
     return driver && std::strcmp(driver, "dummy") == 0;
 }
 
-bool OpenDevice(DeviceState& s)
+// On false, failure holds the line to log; the caller decides whether it is worth logging.
+bool OpenDevice(DeviceState& s, std::string& failure)
 {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-        LogLine(std::string("platform: no audio, playing silently: ") + SDL_GetError());
+        failure = std::string("platform: no audio, playing silently: ") + SDL_GetError();
         return false;
     }
     SDL_AudioSpec want{};
@@ -102,7 +115,7 @@
     // SDL converts to whatever the device takes.
     s.device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
     if (s.device == 0) {
-        LogLine(std::string("platform: no audio device, playing silently: ") + SDL_GetError());
+        failure = std::string("platform: no audio device, playing silently: ") + SDL_GetError();
         // The subsystem was opened just above, so a failed device open closes it again before
         // falling back to the sink.
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -113,45 +126,35 @@
     return true;
 }
 
-} // namespace
-
-namespace detail {
-
-void OpenAudio()
-{
-    DeviceState& s = State();
-    // Opening twice keeps the first choice.
-    if (s.output != Output::None) return;
-    if (!IsHeadless() && !DummyDriverAsked() && OpenDevice(s)) {
-        s.output = Output::Device;
-        return;
-    }
-    // Falling back resets the sink's clock, so the first pump mixes only time passed since
-    // opening.
+void CloseDevice(DeviceState& s)
+{
+    // SDL waits for its audio thread here, so no callback drains alongside the sink afterwards.
+    SDL_CloseAudioDevice(s.device);
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    s.device = 0;
+}
+
+// Makes a device the output if this run may use one and one opens.
+bool TakeDevice(DeviceState& s, std::string& failure)
+{
+    if (IsHeadless() || DummyDriverAsked() || !OpenDevice(s, failure)) return false;
+    s.output = Output::Device;
+    s.standIn = false;
+    return true;
+}
+
+void StartSink(DeviceState& s)
+{
+    // Resets the sink's clock, so the first pump mixes only time passed since this call.
     s.output = Output::Sink;
     s.sinkLastUs = GetMicrosecondTick();
     s.sinkRemainder = 0;
-}
-
-void CloseAudio()
-{
-    DeviceState& s = State();
-    if (s.output == Output::None) return;
-    // Mixes the sink's outstanding time before the output goes away.
-    PumpAudioSink();
-    if (s.output == Output::Device) {
-        SDL_CloseAudioDevice(s.device);
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        s.device = 0;
-    }
-    s.output = Output::None;
-    ReleaseAllSounds();
-}
-
-void PumpAudioSink()
-{
-    DeviceState& s = State();
-    if (s.output != Output::Sink) return;
+    s.standIn = false;
+}
+
+// Mixes the time since the last call into the sink and returns it in microseconds.
+int64_t AdvanceSink(DeviceState& s)
+{
     const int64_t now = GetMicrosecondTick();
     // A clock that went backwards counts as no time.
     int64_t elapsed = std::max<int64_t>(0, now - s.sinkLastUs);
@@ -172,6 +175,74 @@
         Drain(block, n);
         frames -= n;
     }
+    return elapsed;
+}
+
+// Lets the sink stand in for a device that went away.
+void LeaveLostDevice(DeviceState& s)
+{
+    CloseDevice(s);
+    StartSink(s);
+    s.standIn = true;
+    s.retryWaitUs = FIRST_RETRY_US;
+    s.retryLeftUs = FIRST_RETRY_US;
+    LogLine("platform: audio device lost, playing silently until one opens");
+}
+
+// Tries to open a device once the wait is over.
+void RetryDevice(DeviceState& s, int64_t elapsed)
+{
+    s.retryLeftUs -= elapsed;
+    if (s.retryLeftUs > 0) return;
+    // The loss is in the log already, so a failed attempt adds nothing to it.
+    std::string failure;
+    if (TakeDevice(s, failure)) {
+        LogLine("platform: audio device open again");
+        return;
+    }
+    s.retryWaitUs = std::min(s.retryWaitUs * 2, LAST_RETRY_US);
+    s.retryLeftUs = s.retryWaitUs;
+}
+
+} // namespace
+
+namespace detail {
+
+void OpenAudio()
+{
+    DeviceState& s = State();
+    // Opening twice keeps the first choice.
+    if (s.output != Output::None) return;
+    std::string failure;
+    if (TakeDevice(s, failure)) return;
+    // Empty when the run asked for no device.
+    if (!failure.empty()) LogLine(failure);
+    StartSink(s);
+}
+
+void CloseAudio()
+{
+    DeviceState& s = State();
+    if (s.output == Output::None) return;
+    // Mixes the sink's outstanding time before the output goes away. This does not go through
+    // PumpAudioSink, which could open a device only for it to be closed again.
+    if (s.output == Output::Sink) AdvanceSink(s);
+    if (s.output == Output::Device) CloseDevice(s);
+    s.output = Output::None;
+    ReleaseAllSounds();
+}
+
+void PumpAudioSink()
+{
+    DeviceState& s = State();
+    // OpenDevice leaves the device playing, so SDL reports it as stopped only once it is gone.
+    if (s.output == Output::Device && SDL_GetAudioDeviceStatus(s.device) == SDL_AUDIO_STOPPED) {
+        LeaveLostDevice(s);
+    }
+    if (s.output != Output::Sink) return;
+    const int64_t elapsed = AdvanceSink(s);
+    // The sink is mixed up to now first, so a device that opens goes on where the sink stopped.
+    if (s.standIn) RetryDevice(s, elapsed);
 }
 
 } // namespace detail
